Some sounds go silent with no explanation. Decoding an empty or oversized buffer, a file whose decoded audio holds no complete sample frame, or a stream too short to fill one frame yields a null sound and leaves the log empty. Starting the mixer without OGG support also goes unreported, so the later decode failures lack their real cause. In each of these cases a warning should name the sound or file, or the missing support, and give the reason. Callers should still get a null sound, and the mixer should still open. Existing warning texts stay unchanged.

The audio system treats a null sound as a safe answer: the game keeps running and that sound stays silent. This only works if the log says why it happened. The class documents that a missing or undecodable file gives a null sound with a log line, and the present code keeps that promise for the obvious failures, but several quieter ones slip past it.

The clearest case is `decode()`. One condition covers a closed mixer, a null pointer, a size of zero and a size above `INT32_MAX`, and all four return `Sound::null(std::move(name))` without a word. A closed mixer is a global condition that is probably already reported when it fails to open, so repeating it for each sound would be noise. The other three are faults of one particular buffer, and this function knows its name and size.

The second case is a file that decodes but contains nothing. Both `load()` and `decode()` copy `chunk->alen` bytes into `pcm` and build a `Sound` from them, whatever the length. A sound with zero frames counts as null, and playing a null sound does nothing. So a WAV with a valid header and an empty data section ends up as silent as a missing file, but without the warning that a missing file gets.

The third case is in `stream()`. It rejects a duration that is not greater than zero, then rounds `seconds * frequency` with `std::llround`. A positive duration below half a frame passes the first check and still rounds to 0 frames. The result is again a sound of zero frames, this time created by the rounding rather than by the file's declared length.

The last gap is earlier, in `openMixer()`, where the return value of `Mix_Init(MIX_INIT_OGG)` is ignored. If the library was built or installed without OGG support, the device still opens and the function returns true. OGG files can then fail one after another, and nothing near the start of the log points to the single cause behind them.

I don't want to make a missing OGG decoder fatal. WAV files need no extra decoder, so failing the whole mixer would silence sounds that work today. A warning is proportionate. I hold it back until `Mix_OpenAudio` has succeeded, because a failed attempt returns false and may be followed by another one, and the same line would then probably appear twice. The error text has to be captured right after `Mix_Init`, since opening the device can overwrite SDL's error string.

For the decoding side, `load()` and `decode()` contain the same sequence: load the chunk, report a failure, query the format, copy the samples, free the chunk. Adding the empty check to both would mean maintaining two copies of one more rule. I prefer a single file-local function, `decodeAll()`, that takes the `SDL_RWops`, the sound's name and the text that identifies the source in the log. The last two differ because `load()` reports the full path while `decode()` only has the name.

`decode()` passes its name twice, once as the by-value `name` and once as the `source` reference. That must be a copy and not a move, because `source` would otherwise refer to a string that has just been emptied. Inside `decodeAll()` the parameter `name` is a separate object, so moving it into `refused()` leaves the message text intact.

Two smaller helpers complete this. `refused()` writes the warning with the usual `sound: ` prefix and returns the null sound, so the two actions can't drift apart. `mixerFormat()` wraps `Mix_QuerySpec` and returns an empty optional when the call returns 0. Today that return value is ignored in three places, and a failed query would leave frequency, channels and sample size at zero. With the mixer open this should hardly ever happen, but it costs little to turn it into a readable message.

The test for an empty result compares `pcm.size()` with `frameBytes()` rather than with zero. In a stereo 16-bit format one frame is 4 bytes, so 2 leftover bytes are no more playable than none. Samples are copied and the chunk is freed before either check, so no early return can leak the chunk.

Take a WAV named `click` whose decoded length is 0 bytes. Under the present lines, `decode()` gets a valid chunk, builds a sound around an empty vector and logs nothing. Under the new lines, 0 is less than 4, the log gets `sound: click holds no samples`, and the caller receives a null sound. One detail shifts: it now comes from `Sound::null`, so it no longer carries the mixer's format. Since it cannot play either way, I don't expect anyone to depend on that.

For a stream, take a duration of 0.00002 seconds at 22050 Hz. The product is 0.441, which rounds to 0. At present that becomes a streamed sound of 0 frames with no message. Afterwards `stream()` stops there with a warning that the file is shorter than one frame. A duration of 2.5 seconds still gives 55125 frames and the same sound as before.

The existing messages for an undecodable source and for a stream without a known length keep their exact wording, since tests or people searching logs may rely on them. The order of checks in `stream()` changes slightly: the duration is now tested before the format is queried. With an open mixer this makes no difference, because the query only reads values. Recording mode still drops its stream handle after all the checks have passed.

Tests should capture the log and call `decode()` with a null pointer and with a size of zero, expecting a null sound and a warning containing the name. A header-only WAV is worth pinning down through both `load()` and `decode()`, provided the installed mixer accepts such a file; if it rejects it, the ordinary decode warning applies. A normal WAV should still decode to the same samples with no warning. The oversized case is harder to cover honestly, but because the size is checked before the data is read, a small buffer with a false size above `INT32_MAX` is enough on a 64-bit build.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace rt::audio {
 namespace {
@@ -52,6 +53,39 @@
 
 // Override priority makes the hint win over an SDL_AUDIODRIVER environment variable.
 void forceDummyDriver() { SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE); }
+
+// A null sound in place of one that could not be made, with a log line that says why.
+SoundPtr refused(std::string name, const std::string& why) {
+    Log::warning("sound: " + why);
+    return Sound::null(std::move(name));
+}
+
+// The format of the open mixer, which is also that of the samples it decodes; nothing when no
+// mixer is open.
+std::optional<Sound::Format> mixerFormat() {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return std::nullopt;
+    return Sound::Format{frequency, channels, SDL_AUDIO_BITSIZE(format) / 8};
+}
+
+// Decodes the whole of rw into a sound called `name`. `source` is what the log calls it: the
+// file's path, or the name again for data from memory.
+SoundPtr decodeAll(SDL_RWops* rw, std::string name, const std::string& source) {
+    // The 1 makes the mixer close rw, even when decoding fails. The samples come out converted to
+    // the mixer's open format, so mixerFormat() describes them.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
+    if (!chunk) return refused(std::move(name), "cannot decode " + source + ": " + Mix_GetError());
+    // Copied so that the sound owns its samples and the chunk can be freed at once.
+    std::vector<std::uint8_t> pcm(chunk->abuf, chunk->abuf + chunk->alen);
+    Mix_FreeChunk(chunk);
+    const std::optional<Sound::Format> format = mixerFormat();
+    if (!format) return refused(std::move(name), "cannot decode " + source + ": the mixer is not open");
+    // Less than one whole frame would make a sound that is null without a word about it.
+    if (pcm.size() < static_cast<std::size_t>(format->frameBytes()))
+        return refused(std::move(name), source + " holds no samples");
+    return std::make_shared<Sound>(std::move(name), std::move(pcm), *format);
+}
 
 }  // namespace
 
@@ -140,13 +174,18 @@
         Log::warning(std::string("sound: SDL audio did not start: ") + SDL_GetError());
         return false;
     }
-    Mix_Init(MIX_INIT_OGG);
+    // WAV files decode without it, so a missing OGG decoder does not stop the mixer. Its reason is
+    // kept, as opening the device may replace SDL's error text.
+    const bool ogg = (Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0;
+    const std::string oggError = ogg ? "" : Mix_GetError();
     if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
         Log::warning(std::string("sound: the audio device did not open: ") + Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // Only said of a mixer that opened, so a second attempt does not repeat it.
+    if (!ogg) Log::warning("sound: no OGG support, so OGG files may stay silent: " + oggError);
     const char* name = SDL_GetCurrentAudioDriver();
     m_driver = name ? name : "";
     return true;
@@ -174,39 +213,19 @@
         Log::warning("sound: cannot read " + file.string());
         return Sound::null(name);
     }
-    // The 1 makes the mixer close rw, even when decoding fails. The samples come out converted to
-    // the mixer's open format, so Mix_QuerySpec() below describes them.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
-    if (!chunk) {
-        Log::warning("sound: cannot decode " + file.string() + ": " + Mix_GetError());
-        return Sound::null(name);
-    }
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    // Copied so that the sound owns its samples and the chunk can be freed at once.
-    std::vector<std::uint8_t> pcm(chunk->abuf, chunk->abuf + chunk->alen);
-    Mix_FreeChunk(chunk);
-    return std::make_shared<Sound>(name, std::move(pcm),
-                                   Sound::Format{frequency, channels, SDL_AUDIO_BITSIZE(format) / 8});
+    return decodeAll(rw, name, file.string());
 }
 
 SoundPtr AudioSystem::decode(const void* data, std::size_t size, std::string name) const {
+    // The constructor has already said that every sound is silent.
+    if (!m_mixerOpen) return Sound::null(std::move(name));
+    if (!data || size == 0) return refused(name, "cannot decode " + name + ": there is no data");
     // SDL_RWFromConstMem() takes the size as an int, so a larger buffer is refused before the
     // cast.
-    if (!m_mixerOpen || !data || size == 0 || size > INT32_MAX) return Sound::null(std::move(name));
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
-    if (!chunk) {
-        Log::warning("sound: cannot decode " + name + ": " + Mix_GetError());
-        return Sound::null(std::move(name));
-    }
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    std::vector<std::uint8_t> pcm(chunk->abuf, chunk->abuf + chunk->alen);
-    Mix_FreeChunk(chunk);
-    return std::make_shared<Sound>(std::move(name), std::move(pcm),
-                                   Sound::Format{frequency, channels, SDL_AUDIO_BITSIZE(format) / 8});
+    if (size > INT32_MAX)
+        return refused(name, "cannot decode " + name + ": " + std::to_string(size) + " bytes are too many");
+    // The name is copied, not moved, since it is also the source in the log.
+    return decodeAll(SDL_RWFromConstMem(data, static_cast<int>(size)), name, name);
 }
 
 SoundPtr AudioSystem::stream(const std::filesystem::path& file) const {
@@ -215,20 +234,17 @@
     MusicStreamPtr s = MusicStream::open(file);
     if (!s) return Sound::null(name);
     const double seconds = s->durationSeconds();
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
     // Written as a negation so that NaN is refused along with zero and negative lengths.
-    if (!(seconds > 0)) {
-        Log::warning("sound: " + file.string() + " has no length it can tell; not streamed");
-        return Sound::null(name);
-    }
+    if (!(seconds > 0)) return refused(name, file.string() + " has no length it can tell; not streamed");
+    const std::optional<Sound::Format> format = mixerFormat();
+    if (!format) return refused(name, "cannot stream " + file.string() + ": the mixer is not open");
     // The length in frames at the mixer's rate: 2.5 s at 22050 Hz is 55125 frames.
-    const auto frames = static_cast<std::uint64_t>(std::llround(seconds * frequency));
+    const auto frames = static_cast<std::uint64_t>(std::llround(seconds * format->frequency));
+    // A length under half a frame rounds to none.
+    if (frames == 0) return refused(name, file.string() + " is shorter than one frame; not streamed");
     // Recording never plays it: no file stays open there.
     if (m_mode == Mode::Recording) s.reset();
-    return std::make_shared<Sound>(name, std::move(s),
-                                   Sound::Format{frequency, channels, SDL_AUDIO_BITSIZE(format) / 8}, frames);
+    return std::make_shared<Sound>(name, std::move(s), *format, frames);
 }
 
 void AudioSystem::decodeAssetSounds(std::function<bool(const std::string& name)> streamed) {
